When the selection reaches past the visible part of the canvas, the marching ants also run along the border of the view, although the selection has no edge there. Select everything, zoom in on the middle, and the whole view is framed by a dashed line that looks like a selection edge. The outline should follow the view's border only where the selection really ends there, either at an unselected pixel just beyond it or at the edge of the canvas. Outlines inside the view, and around a canvas that fits the view, should stay as they are.

The outline rule is simple: a drawable pixel is on the line when it shows a selected texel and one of its four neighbours does not, or lies off the canvas. The difficulty is how selectionOverlayFragmentShader decides that a neighbour lies off the canvas. It compares columns with place.x.canvasBegin and place.x.canvasEnd, and it asks place.y.onCanvas for rows. placeAxis clamps both bounds to the range from 0 to the target size, so they describe the part of the canvas inside the drawable and not the canvas itself.

For the pixels being drawn, that clamp is harmless, because they all lie inside the target. For their neighbours it matters. The left neighbour of drawable pixel 0 is pixel -1, and the clamped canvasBegin can never be below 0, so pixel -1 always counts as off the canvas. The same holds for the pixel just past the right border and for the rows just above and below the view. Every selected pixel along the view's border therefore passes the edge test, even deep inside a selection.

Take a drawable of 800 by 600, zoom 1, scale factor 1, a 4000 by 4000 canvas that is wholly selected, and a viewport offset of 100 on both axes. The canvas is larger than the view, so its origin is 0 and pixelAtZero is -100. canvasBegin clamps to 0 and the horizontal canvasEnd clamps to 800. At pixel 0 the entry for pixel -1 is false, because -1 >= 0 fails, so a dash is drawn. Row 0 gets a null row above it, so the whole top row is dashed, and the right and bottom borders behave alike.

What I need is the run of pixels that show the canvas, measured one pixel past each side of the target. One pixel is enough, since the rule only looks at direct neighbours. I compute it in a small helper, canvasReach, from the axis placement, the canvas length and the target size. It returns a CanvasReach with begin and end, each clamped to the range from -1 to targetSize + 1.

The rounding has to agree with placeAxis exactly, otherwise a pixel inside the view could be on the canvas for one test and off it for the other. So the helper takes the same two expressions, the ceiling of pixelAtZero - kSampleInset and of toPixel(canvas) - kSampleInset, and passes them through floorToPixel with the wider limits. For any pixel inside the target, clamping to the wider range gives the same answer as clamping to the narrow one. floorToPixel also keeps extreme uniforms from making an out-of-range conversion.

The tempting alternative is to widen the clamp in placeAxis itself. I reject it because canvasColumns uses those bounds to decide which pixels to write, and the other render functions probably rely on them staying within the target too. Another option is to treat any neighbour outside the target as selected. That removes the false frame, but it also removes a true edge that falls exactly on the view's border, including the outline of a canvas that fills the view exactly. Looking up the real neighbour is the only choice that is right in both cases.

The lookups already cope with coordinates outside the target. sampleColumns computes each column from its own pixel coordinate and clamps it to the texture, and it is already called with start - 1. unitAt is a plain linear formula, and the row is clamped to the mask's height. In the example, pixel -1 shows document column 99.0039, so it samples mask column 99, and row -1 samples mask row 99. Only the membership test stands in the way of using those texels.

With the new reach in the same example, begin is -1 and the horizontal end is 801. Pixel -1 is on the canvas and its texel in column 99 is selected, so pixel 0 has four selected neighbours in any row and draws nothing. Pixel 799 now sees pixel 800, which shows column 900, and that is selected as well. The frame disappears. If instead the selection starts at column 100, column 99 is unselected, and pixel 0 keeps its dash, because the selection really does end at that border.

A canvas that fills the view exactly must keep its outline. With an 800 by 600 canvas at zoom 1 and offset 0, pixelAtZero is 0, so begin is 0 and the horizontal end is 800. Pixels -1 and 800 are outside the reach, and the outline stays at the border just as today. A canvas smaller than the view is unaffected, since its bounds lie inside the target and neither clamp touches them.

The per-pixel onCanvas array loses its purpose once the canvas is described as one run. selectedPixels can take the reach and the drawable coordinate of its first entry, fill the entries before and after the run with false, and read the mask only in between. That puts the horizontal test in one place for all three rows. The shortcuts that copy here into above or below when two drawable rows share a mask row remain valid, because the columns and the reach are the same for each row of a chunk.

An empty or negative canvas size needs no extra care, because placeCanvas raises it to zero and the shader returns on begin >= end before it computes any reach. Splitting a row into spans does not change the result either: the entries beside each chunk are judged by their drawable coordinate and never by x0 or x1. The function's signature, the record layout and the dash pattern stay as they are.

A test should render the fully selected large canvas at an offset and expect transparent pixels along all four borders of the view. It should also cover a selection whose edge coincides with the view's first column and expect the dash there, and a canvas of exactly the target's size, which must still be outlined all round. Rendering one row in several spans and comparing it with the same row drawn in a single call would pin down the neighbour lookup at span boundaries.

@@ -19,6 +19,28 @@
     return static_cast<std::uint16_t>(half - 1u) < 0x7C00u;
 }
 
+// The drawable pixels of one axis that show the canvas, as [begin, end), followed one pixel past
+// each side of the target. The bounds in AxisPlacement stop at the target's edges, which suits
+// the pixels drawn but not their neighbours: those of the outermost pixels lie outside the
+// target, and may well show the canvas.
+struct CanvasReach {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t p) const { return p >= begin && p < end; }
+};
+
+// The reach of a canvas of the given length (document pixels) on an axis. It rounds as placeAxis
+// does, so within the target both agree on every pixel.
+CanvasReach canvasReach(const AxisPlacement& axis, double canvas, std::int64_t targetSize) {
+    const double from = std::ceil(axis.pixelAtZero - kSampleInset);
+    const double to = std::ceil(axis.toPixel(canvas) - kSampleInset);
+    CanvasReach reach;
+    reach.begin = floorToPixel(from, -1, targetSize + 1);
+    reach.end = std::max(reach.begin, floorToPixel(to, -1, targetSize + 1));
+    return reach;
+}
+
 // The animation offset reduced to [0, 8): offsets 8 apart give the same phase, exactly.
 double dashPhase(float offset) {
     if (!std::isfinite(offset))
@@ -28,19 +50,25 @@
 }
 
 // Whether the drawable pixels first ... first + count - 1 of one row show selected mask texels
-// (nearest sampling). A pixel off the canvas, or a row that is null (off the canvas), is not
-// selected.
-void selectedPixels(const std::byte* maskRow, const std::int32_t* columns, const bool* onCanvas,
-                    std::int64_t count, bool* selected) {
+// (nearest sampling); columns holds the mask column of each. A pixel outside reach, or a row
+// that is null (off the canvas), is not selected.
+void selectedPixels(const std::byte* maskRow, const std::int32_t* columns,
+                    const CanvasReach& reach, std::int64_t first, std::int64_t count,
+                    bool* selected) {
     if (maskRow == nullptr) {
         std::fill(selected, selected + count, false);
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i) {
+    // The entries on the canvas are one run, [begin, end).
+    const std::int64_t begin = std::clamp<std::int64_t>(reach.begin - first, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(reach.end - first, begin, count);
+    std::fill(selected, selected + begin, false);
+    for (std::int64_t i = begin; i < end; ++i) {
         std::uint16_t half;
         std::memcpy(&half, maskRow + 2 * static_cast<std::size_t>(columns[i]), 2);
-        selected[i] = onCanvas[i] && halfAboveZero(half);
+        selected[i] = halfAboveZero(half);
     }
+    std::fill(selected + end, selected + count, false);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 // A drawable pixel is on the outline when it shows a selected texel and one of its four
 // neighbouring pixels does not (or lies off the canvas). Working on drawable pixels keeps the
 // line one device pixel wide at every zoom and makes it follow the mask exactly as the
-// document layer shows pixels: nearest, never smoothed.
+// document layer shows pixels: nearest, never smoothed. The border of the view is no edge in
+// itself: a neighbour just outside the target counts by what it would show there, so a
+// selection that runs on past the view is not closed off along the border.
 void selectionOverlayFragmentShader(const FragmentArgs& args, std::int64_t y, std::int64_t x0,
                                     std::int64_t x1, float* out) {
     clearPixels(out, x1 - x0);
@@ -61,12 +91,17 @@
     if (begin >= end)
         return;
 
-    // Mask rows under the drawable rows above, at and below this one.
+    const CanvasReach reachX = canvasReach(place.x, record.uniforms.canvasWidth, args.targetWidth);
+    const CanvasReach reachY =
+        canvasReach(place.y, record.uniforms.canvasHeight, args.targetHeight);
+
+    // Mask rows under the drawable rows above, at and below this one; the first and the last
+    // may lie just outside the target.
     const std::byte* rows[3];
     for (int r = 0; r < 3; ++r) {
         const std::int64_t drawableRow = y - 1 + r;
         rows[r] =
-            place.y.onCanvas(drawableRow)
+            reachY.contains(drawableRow)
                 ? mask->deviceRow(floorToPixel(place.y.unitAt(drawableRow), 0, mask->height() - 1))
                 : nullptr;
     }
@@ -77,27 +112,20 @@
         // Entry j stands for drawable pixel start - 1 + j: one extra on each side.
         constexpr std::size_t kEntries = kRowChunkPixels + 2;
         std::int32_t columns[kEntries];
-        bool onCanvas[kEntries];
         bool above[kEntries], here[kEntries], below[kEntries];
-        sampleColumns(place.x, start - 1, count + 2, mask->width(), columns);
-        const auto firstX = static_cast<std::int32_t>(start - 1);
-        const auto canvasBegin = static_cast<std::int32_t>(place.x.canvasBegin);
-        const auto canvasEnd = static_cast<std::int32_t>(place.x.canvasEnd);
-        for (std::int32_t j = 0; j < static_cast<std::int32_t>(count + 2); ++j) {
-            const std::int32_t x = firstX + j;
-            onCanvas[j] = x >= canvasBegin && x < canvasEnd;
-        }
-        selectedPixels(rows[1], columns, onCanvas, count + 2, here);
+        const std::int64_t first = start - 1;
+        sampleColumns(place.x, first, count + 2, mask->width(), columns);
+        selectedPixels(rows[1], columns, reachX, first, count + 2, here);
         // Zoomed in, neighbouring drawable rows often show the same mask row.
         if (rows[0] == rows[1]) {
             std::copy(here, here + count + 2, above);
         } else {
-            selectedPixels(rows[0], columns, onCanvas, count + 2, above);
+            selectedPixels(rows[0], columns, reachX, first, count + 2, above);
         }
         if (rows[2] == rows[1]) {
             std::copy(here, here + count + 2, below);
         } else {
-            selectedPixels(rows[2], columns, onCanvas, count + 2, below);
+            selectedPixels(rows[2], columns, reachX, first, count + 2, below);
         }
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t j = i + 1;
